Replacing an existing file with Ownership::KeepTarget should leave what writing it in place would leave, but the file's extended attributes in the user. namespace (tags, a comment, an origin) disappear. A user who annotates a picture loses the annotation at the next export.

Carry these attributes over to the replacement, also when the target is first found at Commit. An attribute the caller cannot read or set is left out, and the replacement still succeeds. Running out of memory while carrying them over fails the replacement and leaves the target alone. Ownership::CallersAlone keeps producing a file without them.

AtomicFile never writes into the target. It writes a second file and gives that file the target's name, so everything attached to the old inode is lost unless it is copied explicitly. For an existing target under KeepTarget, the present code copies two things: TakeOwnershipOf handles the owner and group, and the permission bits from st_mode become either finalMode_ or the argument of fchmod.

Extended attributes also belong to the inode, and nothing in these two blocks copies them. The public contract says that with KeepTarget the result is what a caller who opens, truncates and writes the target in place would get. Truncating and rewriting a file leaves its user. attributes where they are, so the present result falls short of that contract. Picture exports open the file with the default ownership, which is KeepTarget, so they are affected directly.

Take a target with mode 0640 and the attribute user.comment set to the five bytes "draft". Today, when Open already knows the target, it calls TakeOwnershipOf and stores 0640 in finalMode_, and the file that ends up under the name has mode 0640 and no user.comment. With the new lines, CopyUserAttributes runs first and gets a 13-byte list, which is the 12 characters of user.comment and a NUL. It then reads the five-byte value and sets it on the new descriptor, so the replacement has mode 0640 and still says "draft".

There are two places where a target's properties are taken over, and both need the call. One is the keepMode block in Open, for a target that is already known there. The other is the keepTarget_ block in ReplaceFoundTarget, for a target whose name turns out to be taken only at Commit. If I covered only Open, attributes would survive or vanish depending on when the name was looked at, which no user could understand.

The attribute calls work on a path or a descriptor, not on a name relative to a folder descriptor. Both blocks have a folder descriptor and a name in it, and rebuilding a path from path_ would look the folder up a second time. So I open the target with openat in the folder already held and use flistxattr and fgetxattr on the result. This costs a few extra system calls when a KeepTarget write replaces a file, and none when the target is new.

The open has to be harmless. O_NOFOLLOW stops it from following a link that has taken the name in the meantime, and O_NONBLOCK stops it from hanging if the name has become a pipe. I also compare st_dev and st_ino with the status the caller already holds, so that attributes come from the same file as the mode and owner. The descriptor goes through AboveStandardStreams into a Descriptor, which closes it on every way out, including an exception.

I copy only names that start with "user.". Those are the ones users and their programs set, and they are the ones this request is about. The other namespaces hold what the system keeps about a particular file, and the kernel decides what a new file gets there. For a list such as security.selinux followed by user.comment, 17 and 13 bytes with their NULs, the loop skips the entry at offset 0, copies the entry at offset 17 and ends at 30.

Order matters inside both blocks. Setting a user. attribute asks for write permission on the inode, not merely for a writable descriptor. Before the ownership changes, the new file is still the caller's and normally writable by its owner. After TakeOwnershipOf and fchmod it may belong to somebody else or have a mode that gives its owner no write access. So the attributes go first, then the ownership, then the mode, and a short comment at the first call records why.

A failure to read or set an attribute is not an error of the write. TakeOwnershipOf already works this way: it does what the caller may do and moves on. A target the caller can write but not read cannot be opened O_RDONLY, and the attributes are then left out. A file system without extended attributes fails at flistxattr, with the same outcome. If I made these failures fatal, replacements that succeed today would start to fail because of an annotation, which is the wrong trade for a picture writer.

Memory is different. A list or a value can be tens of kilobytes, and two buffers of that size on the stack are unwelcome in a library that may run on a small thread stack, so I use std::vector. In Open, std::bad_alloc may simply propagate, because Open is documented to throw it and the descriptor already belongs to file. ReplaceFoundTarget is noexcept, so it has to catch the exception, record Failure::OutOfMemory and return false before the target is touched.

That affects one comment. The line that reserves room for tempName says that Commit must not allocate, and with the new call Commit can allocate on the way through ReplaceFoundTarget. The reservation itself is still right, since assigning the temporary name should not be able to throw. I narrow the comment to say that naming the file must not allocate.

Another detail in Open is easy to get wrong. By the time the keepMode block runs, place->name has been moved into the AtomicFile and place->folder has been released. Passing place->name.c_str() would therefore most likely hand openat an empty string, and the attributes would silently be skipped. The name has to come from file.targetPath_, while the local folder still holds the valid descriptor number.

Sizes can change between the two calls that the interface needs, one for the size and one for the data. When another process enlarges a value in between, the second call fails with ERANGE, so the read is tried again, at most four times. An empty value is legitimate: the size comes back as 0, the vector becomes empty, and fsetxattr is called with a length of 0, which creates an empty attribute. One small template serves both the list and the values, because flistxattr and fgetxattr share this behaviour.

Some attributes may describe the old content, a checksum for instance, and they will be stale on the new picture. A program that rewrites the file in place leaves them just as stale, and the contract promises that result. Guessing which names depend on the content would be arbitrary. Callers who want a fresh file have CallersAlone, which does not enter either block.

A test should set user.comment on a target, replace it with KeepTarget, and check both the new content and the attribute. A second case should create the annotated target between Open and Commit, so that a file written unnamed goes through ReplaceFoundTarget. Further cases are an empty value, CallersAlone ending without the attribute, and a write-only target that is still replaced when the test does not run as root. The tests should skip themselves where setting a user. attribute reports ENOTSUP, since some temporary file systems do not take them.

@@ -8,9 +8,14 @@
 // that exists only from that moment to the rename. Elsewhere (and on
 // Windows) the file is written under a temporary name in the target's
 // folder and renamed over the target.
+//
+// Either way the target's name gets a new file, so what an existing target
+// keeps under Ownership::KeepTarget is carried over to it one by one: the
+// user's extended attributes, owner and group, and the mode.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +23,9 @@
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "descriptor_posix.h"
 #include "failed_posix.h"
@@ -115,6 +122,76 @@
     return true;
 }
 
+// What the names of the extended attributes begin with that users and their
+// programs set (tags, a comment, an origin). The other namespaces are the
+// system's, which decides itself what a new file gets there.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute list or value is asked for when it keeps growing
+// between the call that tells its size and the one that reads it.
+constexpr int kMaxAttributeTries = 4;
+
+// Reads an attribute list or value into `data`, resized to fit. `ask` takes
+// the room and its size and answers as flistxattr and fgetxattr do: with the
+// size needed when given no room. False when the system does not give it.
+// Throws std::bad_alloc.
+template <typename Ask>
+bool ReadAttributeData(std::vector<char>& data, Ask ask) {
+    for (int attempt = 0; attempt < kMaxAttributeTries; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        data.resize(std::size_t(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = ask(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the new file `fd` the user's extended attributes of the file it
+// replaces, `name` in `folder` (its lstat in `existing`), as far as the
+// caller may read and set them: one that cannot be carried over is left out,
+// for the new content matters more. Throws std::bad_alloc.
+void CopyUserAttributes(int fd, int folder, const char* name, const struct stat& existing) {
+    const Descriptor old(AboveStandardStreams(
+        openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)));
+    struct stat opened {};
+    if (old.Get() < 0 || fstat(old.Get(), &opened) != 0 || opened.st_dev != existing.st_dev ||
+        opened.st_ino != existing.st_ino) {
+        return;  // not readable, or no longer the file that was looked at
+    }
+    std::vector<char> names;  // each with its terminating NUL
+    if (!ReadAttributeData(names, [&](char* room, std::size_t bytes) {
+            return flistxattr(old.Get(), room, bytes);
+        })) {
+        return;
+    }
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* const attribute = names.data() + at;
+        const std::string_view text(attribute);
+        at += text.size() + 1;
+        if (!text.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        if (ReadAttributeData(value, [&](char* room, std::size_t bytes) {
+                return fgetxattr(old.Get(), attribute, room, bytes);
+            })) {
+            (void)fsetxattr(fd, attribute, value.data(), value.size(), 0);
+        }
+    }
+}
+
 // Gives the new file `fd` the owner and group of the file it replaces as far
 // as the caller may. Only a privileged caller can give the file to another
 // owner; anyone else keeps the group at least when they belong to it, and
@@ -177,7 +254,7 @@
         return FailedBySystem();
     }
     if (unnamed) {
-        tempName.reserve(kTempNameBytes);  // Commit may need a name, and must not allocate
+        tempName.reserve(kTempNameBytes);  // naming the file in Commit must not allocate
     }
     AtomicFile file(fd, std::move(tempName), std::move(place->name), bufferBytes);
     file.folderFd_ = place->folder.Release();
@@ -186,6 +263,9 @@
     file.keepTarget_ = keepTarget;
     file.path_ = path;
     if (keepMode) {
+        // The attributes first: setting them takes write permission, which
+        // another owner or the final mode may deny the caller.
+        CopyUserAttributes(fd, folder, file.targetPath_.c_str(), place->status);
         TakeOwnershipOf(fd, place->status);
         file.finalMode_ = place->status.st_mode & 07777;
         file.setFinalMode_ = true;
@@ -281,6 +361,12 @@
         return false;
     }
     if (keepTarget_) {
+        try {
+            CopyUserAttributes(fd_, folderFd_, targetPath_.c_str(), existing);  // first, as in Open
+        } catch (const std::bad_alloc&) {
+            RecordFailure(Failure::OutOfMemory);
+            return false;
+        }
         TakeOwnershipOf(fd_, existing);
         if (fchmod(fd_, existing.st_mode & 07777) != 0) {
             RecordSystemFailure();
